The buildListRows check in the row cell tests only covers a folder of plain files listed without a mask, and it ignores both the returned folder count and the optional list of entry indexes. A mistake in filtering, or a row paired with the wrong entry, would go unnoticed there. Please cover small listings with folders between the files, with no mask and with several masks. They should confirm which files are listed, that folders stay under every mask tried, and that each file row carries its own entry's name, size and type. The large listing should check the entry indexes too.

The existing type test calls buildListRows with a RowBuildContext in which only currentDir, typeCache and images are set. The mask pointer therefore keeps its default, which is null, so the listing is never filtered. The call also drops its return value and passes no vector for the entry indexes. The function has two more outputs and one more input than this test looks at.

The gap matters because filtering is exactly what makes row numbers and entry numbers differ. With no folders and no mask, row i comes from entry i, and an implementation that confused the two would still pass. Once a folder or a rejected file stands between two listed files, the index vector is the only link from a row back to its entry. Any caller that uses it to fetch further data would show the wrong data if it were off by one.

The helper adds to the weakness. fileEntry gives every file a size of 100, and the size column rounds up to kilobytes, so every such row shows 1KB. Comparing size cells would prove nothing about which entry a row came from. I therefore want an optional size parameter that still defaults to 100, so the calls that pass only a name build the same entries as before.

Folders need a helper of their own. An entry counts as a folder through its FA_DIRECTORY attribute, and a call named fileEntry that returns a folder would read badly. A short folderEntry that sets the name and that attribute keeps the entry list in the new test readable, and the file helper does not need an attribute parameter that only folders would use.

I considered adding folders and a mask to the large test itself. I decide against it, because that test compares whole caches built in entry order. With a mask, the reference side would have to assume that rejected files never reach the cache. That is probably so, but the interface does not promise it, and a test should not fix it by accident. A small separate listing keeps the two questions apart.

The small listing holds eleven entries: "." and "..", two real folders and seven files. One of the folders is called alpha.txt on purpose. If the mask were applied to folders by extension, that folder would survive *.TXT while beta vanished, and *.ZIP would drop both. Expecting alpha.txt and beta for every mask rules this out, and the returned count of 2 also shows that the two dot entries are skipped.

The masks follow the documented rule of FileMaskMatcher, where a pattern's key is the pattern without its first character. Both *.TXT and ?.TXT must therefore list readme.txt, README2.TXT and notes.txt. The question mark row is useful because someone who thinks of ordinary wildcards would expect it to list only one-letter names. A lone * lists just noextension, which is equally surprising and equally deliberate.

The remaining rows cover the edges. The mask *.EXE,*.CPP has two patterns, and the result must stay in enumeration order, not in pattern order: SETUP.EXE, main.cpp, setup.exe. The mask *.ZIP matches no file, so the file list and the index vector must both be empty while the folders remain. The row without a mask passes a null matcher and expects all seven files. I write the patterns in upper case, since the interface describes the extension keys as upper case and says nothing about lower-case patterns.

Take *.EXE,*.CPP as a worked example. The second listed row is main.cpp, which is entry 8 of the list, counting from 0. Its size is 5000 bytes, so its cell must read 5KB. If the function reported the row number 1 as the entry, the test would look at the ".." entry and the caption comparison would fail at once. With the present lines no mask is ever given and no index is requested, so the same fault would pass.

A second example is README2.TXT with 2049 bytes, which must show 3KB because the column rounds up. SETUP.EXE has 2048 bytes and shows 2KB. All seven files have different kilobyte counts, from 0KB for notes.txt to 6KB for setup.exe, so a size cell copied from a neighbouring entry cannot match by chance. The expected text comes from the sizeText function, which keeps the rounding rule in one place.

For the types I ask the same cache again after the listing, instead of building a second one. FileTypeName stores a type on first sight, so a later lookup must return the type name and image that the row already has, and the number of cached types must not grow. This holds whether or not rejected files were looked up on the way, so the check says only what the interface promises. The large test keeps its stricter comparison against a fresh cache.

Both tests need the same context, so I put its construction into listingContext. It sets the folder C:\DIR, the cache and the image counter exactly as the large test does now, and the small test adds its mask afterwards. The context holds pointers, so the cache, the counter and the matcher must outlive it. All of them are local variables of the test function, which satisfies that. An optional matcher lets the row without a mask leave the pointer null.

The large test gains three cheap checks. Its entries contain no folder, so buildListRows must return 0. The index vector must be as long as the entry list, and element i must equal i, because nothing is filtered. For the entry README.TXT, which is pushed last, the vector must therefore end with its own position. Comparing the vector's length before the loop also keeps the indexing inside the loop safe.

Finally, the comments have to stay true. The opening comment describes what the tests cover, so it should mention the small masked listing, and the large test should remain the last one, as that comment says. The comment above fileEntry claims a fixed size of 100 and has to describe a default instead. The class comment should also name the listing that fills the cells. Including listing/FileMask.h directly is right, since the test now constructs a FileMaskMatcher itself.

@@ -2,13 +2,15 @@
  * Checks the list-row cell layer. Minute counts made from dates must print exactly as QDateTime
  * formats them. A cell built from a number must equal the same text set as a string. Copies share
  * one text block until one side is reassigned, and sortFileRows treats number cells and text cells
- * as equals. The last test runs buildListRows over many files and checks each row against a
- * one-at-a-time FileTypeName lookup on a fresh TypeCache and image counter, so the batch path must
- * ask the cache in entry order.
+ * as equals. A small listing checks which files a mask lets through, that folders pass every mask,
+ * and that each file row holds the data of the entry reported for it. The last test runs
+ * buildListRows over many files and checks each row against a one-at-a-time FileTypeName lookup on
+ * a fresh TypeCache and image counter, so the batch path must ask the cache in entry order.
  */
 #include "support/FileHelpers.h"
 #include "support/TestMain.h"
 
+#include "listing/FileMask.h"
 #include "listing/FolderListing.h"
 #include "listing/RowTexts.h"
 #include "listing/SortCompare.h"
@@ -36,19 +38,39 @@
     int next = 18;
 };
 
-// Only the name and a size of 100 are set; every other field keeps its default.
-platform::DirEntry fileEntry(const QString& name)
+// Only the name and the size are set; every other field keeps its default.
+platform::DirEntry fileEntry(const QString& name, qint64 size = 100)
 {
     platform::DirEntry e;
     e.name = name;
-    e.size = 100;
+    e.size = size;
     return e;
 }
 
+// A folder by its attribute; its size stays 0.
+platform::DirEntry folderEntry(const QString& name)
+{
+    platform::DirEntry e;
+    e.name = name;
+    e.attributes = platform::FA_DIRECTORY;
+    return e;
+}
+
+// A listing of C:\DIR without a mask and without program icons. It points to cache and images,
+// which must outlive it.
+RowBuildContext listingContext(TypeCache& cache, CountingImages& images)
+{
+    RowBuildContext context;
+    context.currentDir = u"C:\\DIR"_s;
+    context.typeCache = &cache;
+    context.images = &images;
+    return context;
+}
+
 } // namespace
 
 // The cells of a list row: numbers turned into the texts the columns always showed, texts
-// shared between copies, and the sorts that read them.
+// shared between copies, the sorts that read them, and the listing that fills them.
 class RowCellsTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +185,77 @@
         QCOMPARE(captions(rows), (QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
     }
 
+    void masksChooseFilesAndKeepEveryFolder_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("listed");
+        // Empty mask text: the listing gets no matcher at all.
+        QTest::newRow("no mask")
+            << QString()
+            << QStringList{u"readme.txt"_s, u"SETUP.EXE"_s, u"README2.TXT"_s, u"noextension"_s,
+                           u"main.cpp"_s,   u"setup.exe"_s, u"notes.txt"_s};
+        // Only the extension counts, so "?" does not ask for a one-letter name.
+        const QStringList texts{u"readme.txt"_s, u"README2.TXT"_s, u"notes.txt"_s};
+        QTest::newRow("one extension") << u"*.TXT"_s << texts;
+        QTest::newRow("question mark") << u"?.TXT"_s << texts;
+        // Entry order, not pattern order.
+        QTest::newRow("two extensions")
+            << u"*.EXE,*.CPP"_s << QStringList{u"SETUP.EXE"_s, u"main.cpp"_s, u"setup.exe"_s};
+        QTest::newRow("star alone") << u"*"_s << QStringList{u"noextension"_s};
+        QTest::newRow("no match") << u"*.ZIP"_s << QStringList();
+    }
+
+    void masksChooseFilesAndKeepEveryFolder()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, listed);
+        // Every file shows another number of kilobytes, so a size taken from the wrong entry
+        // cannot match. The folder alpha.txt looks like a file that some masks list.
+        const std::vector<platform::DirEntry> entries{
+            folderEntry(u"."_s),
+            folderEntry(u".."_s),
+            fileEntry(u"readme.txt"_s, 1),
+            folderEntry(u"beta"_s),
+            fileEntry(u"SETUP.EXE"_s, 2048),
+            fileEntry(u"README2.TXT"_s, 2049),
+            fileEntry(u"noextension"_s, 4096),
+            folderEntry(u"alpha.txt"_s),
+            fileEntry(u"main.cpp"_s, 5000),
+            fileEntry(u"setup.exe"_s, 6144),
+            fileEntry(u"notes.txt"_s, 0),
+        };
+
+        TypeCache cache;
+        CountingImages images;
+        std::optional<FileMaskMatcher> matcher;
+        if (!mask.isEmpty())
+            matcher.emplace(mask);
+        RowBuildContext context = listingContext(cache, images);
+        context.mask = matcher ? &*matcher : nullptr;
+        std::vector<ListRow> files;
+        FolderStaging folders;
+        std::vector<size_t> entryOfFile;
+        // "." and ".." are skipped; the two real folders stay whatever the mask says.
+        QCOMPARE(buildListRows(entries, context, files, folders, &entryOfFile), 2);
+        QCOMPARE(captions(folders.rows()), (QStringList{u"alpha.txt"_s, u"beta"_s}));
+        QCOMPARE(captions(files), listed);
+
+        QCOMPARE(entryOfFile.size(), files.size());
+        const int typeCount = cache.count();
+        for (size_t i = 0; i < files.size(); ++i) {
+            QVERIFY(entryOfFile[i] < entries.size());
+            const platform::DirEntry& entry = entries[entryOfFile[i]];
+            QCOMPARE(files[i].caption, entry.name);
+            QCOMPARE(files[i].sizeText, sizeText(entry.size));
+            // The listing stored the type, so asking again gives the same and adds nothing.
+            const TypeLookup again =
+                FileTypeName(cache, entry.name, context.currentDir, &images, {});
+            QCOMPARE(files[i].typeText, again.typeName);
+            QCOMPARE(files[i].imageIndex, again.imageIndex);
+        }
+        QCOMPARE(cache.count(), typeCount);
+    }
+
     void typesOfManyExtensionsAsTheCacheGivesThem()
     {
         // More extensions than the listing keeps apart, in mixed case, with programs
@@ -188,20 +281,20 @@
 
         TypeCache cache;
         CountingImages images;
-        RowBuildContext context;
-        context.currentDir = u"C:\\DIR"_s;
-        context.typeCache = &cache;
-        context.images = &images;
+        const RowBuildContext context = listingContext(cache, images);
         std::vector<ListRow> files;
         FolderStaging folders;
-        buildListRows(entries, context, files, folders);
+        std::vector<size_t> entryOfFile;
+        QCOMPARE(buildListRows(entries, context, files, folders, &entryOfFile), 0);
 
         // Reference side: a fresh cache and image counter, asked about each name alone in entry
         // order.
         TypeCache expectedCache;
         CountingImages expectedImages;
         QCOMPARE(files.size(), entries.size());
+        QCOMPARE(entryOfFile.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entryOfFile[i], i); // no folder and no mask: row i is entry i
             const TypeLookup one = FileTypeName(expectedCache, entries[i].name, context.currentDir,
                                                 &expectedImages, {});
             QCOMPARE(files[i].typeText, one.typeName);
